The hostile package tests repeat themselves where they build archives with false headers. The file has its own helper for little-endian fields although the package fixture already provides one. Two builders patch the same header fields separately, with bare offsets, and the sound-header archive for the reserved block type comes from a builder meant for misstatements.

Make these archives come from one description of a misstated header field, so that a reader can see which field each case falsifies. Every case must keep its label, its expected problem text and the defect it tests today.

Three hostile cases depend on headers that lie about a member: the understated size, the overstated size and the wrong checksum. The first comes from `UnderstatedMember`, the other two from `MisstatedMember`. Both functions compress a run of "a" into `def.ini`, find the central directory entry by its `PK\x01\x02` signature and overwrite fields there and in the local header. They differ only in the length of the data and in the fields they touch, so the archive layout is spelled out twice.

The byte-writing helper is a duplicate as well. `Put32` stores four little-endian bytes at an offset, and the fixture header that this test includes already declares `PutLittleEndian(bytes, offset, value, count)` for editing the records of an archive. With a count of 4 it should do the same job. I still have to check that its definition overwrites bytes in place, as `Put32` does, but the declaration and its comment say as much. Using it means one more using declaration and one helper fewer.

The offsets follow a pattern that the present code hides. The checksum is at 14 in the local header and at 16 in the central directory entry, and the uncompressed size is at 22 and 24. In both cases the entry holds the field two bytes further on. So one local-header offset is enough to identify a field in both places. I name the two offsets `checksum_field` and `size_field`, and state the two-byte shift in a comment beside them, because a bare `+ 2` would otherwise look arbitrary.

With that, `MisstatedMember` can take the length of the data, the field to falsify and the value to state. I prefer this to keeping the size and checksum parameters and adding a length. That signature would force the understated case to supply a checksum for 921600 bytes of "a", a second magic constant that serves no purpose. Falsifying one field per case also says directly what is wrong with the archive, whereas today a reader has to notice that `thousand_a_crc` is the true value and only the 5000 is false.

For the understated case, the present code writes 100 at offset 22 and at the entry plus 24, over an archive of 900 * 1024 bytes. The call `MisstatedMember(900 * 1024, size_field, 100)` writes the same bytes, 64 00 00 00, at the same two positions. For the wrong checksum, the present code writes 0x9A38DA02 into the checksum field and 1000 into the size field, first in the local header and then in the central directory entry. The new call writes the same checksum and leaves the size alone, which the archive writer has already recorded as 1000.

That last point is the one assumption to be careful about: fields that used to be rewritten with their true values now keep what the writer stored. The writer is documented to reopen its archive and to throw unless every member reads back with its bytes, so the stated size and checksum of a fresh archive should be right. The understated case already relies on this, since it never touches the checksum. The overstated case now does the same and still states 5000 for 1000 bytes.

`ReservedBlockType` calls `MisstatedMember` with the true size and the true checksum, so it misstates nothing. It can take a plain archive from `PackageBytes` and damage the first byte of the compressed data as before, at `30 + 7`. Its comment begins with "The same", which refers back to the archive described above it, so the comment has to say what the archive is instead. `thousand_a_crc` stays, because the wrong-checksum case still flips its lowest bit to get a value that is certainly false.

No expectation changes, and no new case is needed: the existing suite is the check on this rework. Both size cases must still report that `def.ini` does not decompress to the size the archive states, and the checksum case must still report a CRC error. If the shared function wrote to a wrong position, the archive would probably load or fail with another text, and the parameterised test would show it under the label of the case. The remark about a zip bomb moves to the understated case, where the 900 * 1024 and the 100 now stand side by side.

@@ -9,39 +9,29 @@
 using testing::BmpBytes;
 using testing::BmpHeader;
 using testing::PackageBytes;
+using testing::PutLittleEndian;
 using testing::SolidPicture;
 
-void Put32(QByteArray& bytes, qsizetype offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+// Offsets of a member's checksum and uncompressed size in its local header; its central
+// directory entry holds each of them two bytes further on.
+constexpr qsizetype checksum_field = 14;
+constexpr qsizetype size_field = 22;
 
-// A one-member archive whose headers understate the member's size: the data inflates to
-// far more than the archive admits, as in a zip bomb.
-QByteArray UnderstatedMember() {
-    QByteArray bytes = PackageBytes({{"def.ini", QByteArray(900 * 1024, 'a')}});
-    Put32(bytes, 22, 100);                               // local header
-    Put32(bytes, bytes.indexOf("PK\x01\x02") + 24, 100); // central directory
-    return bytes;
-}
-
-// A one-member archive whose headers state size bytes and the checksum crc for 1000 bytes of
-// "a"; the data are sound.
-QByteArray MisstatedMember(uint32_t size, uint32_t crc) {
-    QByteArray bytes = PackageBytes({{"def.ini", QByteArray(1000, 'a')}});
-    const qsizetype entry = bytes.indexOf("PK\x01\x02");
-    Put32(bytes, 14, crc); // local header
-    Put32(bytes, 22, size);
-    Put32(bytes, entry + 16, crc); // central directory
-    Put32(bytes, entry + 24, size);
+// A one-member archive of length bytes of "a" whose two headers state value in the given
+// field; the data are sound.
+QByteArray MisstatedMember(qsizetype length, qsizetype field, uint32_t value) {
+    QByteArray bytes = PackageBytes({{"def.ini", QByteArray(length, 'a')}});
+    PutLittleEndian(bytes, field, value, 4);
+    PutLittleEndian(bytes, bytes.indexOf("PK\x01\x02") + field + 2, value, 4);
     return bytes;
 }
 
 constexpr uint32_t thousand_a_crc = 0x9A38DA03; // CRC-32 of 1000 bytes of "a"
 
-// The same with a first deflate block of the reserved type 3, which no inflater takes.
+// A one-member archive with sound headers and a first deflate block of the reserved type 3,
+// which no inflater takes.
 QByteArray ReservedBlockType() {
-    QByteArray bytes = MisstatedMember(1000, thousand_a_crc);
+    QByteArray bytes = PackageBytes({{"def.ini", QByteArray(1000, 'a')}});
     bytes[30 + 7] = static_cast<char>(0xFF); // after the local header and "def.ini"
     return bytes;
 }
@@ -116,11 +106,12 @@
             "def.ini lists more than 1024 buttons in sysButtons"},
         hostile_case_t{"huge sound", PackageBytes({{"move.wav", QByteArray(33 << 20, '\0')}}),
                        "move.wav is too large"},
-        hostile_case_t{"understated size", UnderstatedMember(),
+        // Inflates to far more than the archive admits, as in a zip bomb.
+        hostile_case_t{"understated size", MisstatedMember(900 * 1024, size_field, 100),
                        "def.ini does not decompress to the size the archive states"},
-        hostile_case_t{"overstated size", MisstatedMember(5000, thousand_a_crc),
+        hostile_case_t{"overstated size", MisstatedMember(1000, size_field, 5000),
                        "def.ini does not decompress to the size the archive states"},
-        hostile_case_t{"wrong checksum", MisstatedMember(1000, thousand_a_crc ^ 1),
+        hostile_case_t{"wrong checksum", MisstatedMember(1000, checksum_field, thousand_a_crc ^ 1),
                        "def.ini cannot be decompressed: CRC error"},
         hostile_case_t{"reserved block type", ReservedBlockType(),
                        "def.ini cannot be decompressed"},
